The dump program writes descriptions only for a few fixed board states. Anyone who wants an external GenICam tool to check another combination of settings has to change the source and rebuild. Arguments after the output directory are silently ignored.

Let those arguments name numeric parameter writes as `port:name=value`, with port 0 or 1. When any are given, also write `applet_custom_port0.xml` and `applet_custom_port1.xml` from a freshly opened board after those writes. A malformed argument should end the program with an error before any file is written. Without such arguments, the output stays as it is.

The program takes a single argument. `main` builds `dir` from `argv[1]` and looks at nothing after it, and the usage line in the header comment says the same: `xml_dump_applet [output directory]`. The states it describes are therefore fixed at compile time. The last state is the board with direct register access, written to `applet_dra_port0.xml`, and then the exit code is returned.

That is limiting because of what the files are for. They exist so that external GenICam tools can check the applet's descriptions, and the header comment explains that handlers rewrite ranges and access flags after writes. The interesting documents are the ones that follow particular writes, and there are many more combinations than the program can hard-code. Suppose someone runs it with `out 1:FG_LINEPERIODE=333.336`. Today the second argument has no effect and no message says so, which is worse than a refusal, because the user may believe the files reflect the write.

I want the arguments after the directory to be writes, and one more pair of files to come from them. I considered letting them modify the existing states, but then `applet_port0.xml` would no longer mean default values, and anything that compares those files would lose its footing. A separate pair, `applet_custom_port0.xml` and `applet_custom_port1.xml`, leaves the meaning of every existing file alone. The board is opened fresh with `openBoard(0)`, so the direct register access of the previous state does not carry over through the flag, and the writes start from a newly opened board.

For the parameter itself I prefer a name to a number. The runtime already declares `Fg_getParameterIdByName` for an application handle, so the program needs no table of its own, and a command line with names is readable. The name has to be spelled the way that lookup knows it, and the usage text should say this. An unknown name is probably answered with an error code such as -2070, and the board interface documents -12 for an entry the applet lacks. Treating any answer of zero or below as "no such parameter", and printing the answer, covers both.

The value needs a type, because the typed write takes either a `uint32_t` or a `double`. I choose it from the spelling: a value made only of digits that fits 32 bits goes as `uint32_t`, and any other number goes as `double`. So `1:FG_WIDTH=2048` becomes port 1, name `FG_WIDTH` and a `uint32_t` of 2048, while `1:FG_LINEPERIODE=333.336` becomes a `double` of 333.336. Whether the applet accepts an integer for a floating-point parameter still has to be checked, but the user can always write `400.0` to force a `double`. Text and field parameters stay outside this notation, which is why the usage speaks of numbers.

Parsing is split from writing on purpose. If the text were interpreted only when the custom board is open, a typing mistake would surface after all the other files had been produced. Reading all the writes at the top of `main`, before the first `openBoard(0)`, means that `2:FG_WIDTH=2048`, `1:FG_WIDTH` or `1:FG_WIDTH=` ends the program with 1 and a message that quotes the argument, with no file written. A name can only be resolved with an open board, so a misspelled one is found later.

A few details of the parsing matter. `strtod` accepts an empty string without moving its end pointer, and that pointer then stands on the terminating zero, so an empty value must be rejected explicitly. Trailing characters, as in `20x`, are caught because the end pointer does not reach the terminating zero. A negative number such as `-1` is not made only of digits, so it goes as a `double` and the applet decides about it. A digit string such as `4294967296` exceeds `UINT32_MAX` and also goes as a `double`, rather than being cut to 32 bits.

For writes that fail on the board I keep the way the program accumulates its result in `ok`: the remaining writes and both dumps still run, and the exit code is 1. The order on the command line is the order of the writes, which matters because one handler can change the range or access of a later parameter. The header comment has to list the new files and the new usage, and `<vector>` is needed to hold the parsed writes.

A check should pin three things down. Running with only a directory gives the same files as today and no custom pair. Running with `out 0:FG_WIDTH=2048` adds exactly the two custom files, provided the lookup knows that name. A malformed argument returns 1 and leaves the directory untouched. Note that the directory must come first, so a user who wants the current directory passes `.` before the writes.

@@ -8,11 +8,17 @@
 //   applet_dra_port0.xml                        a board with direct register
 //                                               access enabled (its group is
 //                                               not described)
-// Usage: xml_dump_applet [output directory]
+//   applet_custom_port0.xml, ..._port1.xml      a board after the writes named on
+//                                               the command line, if any
+// Usage: xml_dump_applet [output directory [port:name=value ...]]
+// A write names port 0 or 1, a parameter as Fg_getParameterIdByName knows it
+// and a number: digits only (up to 32 bits) are written as uint32_t, any other
+// number as double. Example: xml_dump_applet . 1:FG_LINEPERIODE=333.336
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fg_types.h"
 #include "sdk_ids.h"
@@ -47,10 +53,52 @@
     return fg;
 }
 
+// One write named on the command line.
+struct Write {
+    int port;
+    std::string name;
+    double value;
+    bool asUint32;  // digits only and within 32 bits
+};
+
+// Reads a write of the form port:name=value.
+bool parseWrite(const std::string& text, Write* out) {
+    const bool hasPort = text.compare(0, 2, "0:") == 0 || text.compare(0, 2, "1:") == 0;
+    const size_t equals = text.find('=');
+    const std::string number = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    char* end = NULL;
+    const double value = std::strtod(number.c_str(), &end);
+    if (!hasPort || equals < 3 || number.empty() || *end != '\0') {
+        std::fprintf(stderr, "%s: not a write of the form port:name=value\n", text.c_str());
+        return false;
+    }
+    out->port = text[0] - '0';
+    out->name = text.substr(2, equals - 2);
+    out->value = value;
+    out->asUint32 = number.find_first_not_of("0123456789") == std::string::npos && value <= UINT32_MAX;
+    return true;
+}
+
+bool apply(Fg_Struct* fg, const Write& write) {
+    const int id = Fg_getParameterIdByName(fg, write.name.c_str());
+    if (id <= 0) {
+        std::fprintf(stderr, "%s: no such parameter (%d)\n", write.name.c_str(), id);
+        return false;
+    }
+    if (write.asUint32) return set(fg, id, uint32_t(write.value), write.port);
+    return set(fg, id, write.value, write.port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    std::vector<Write> writes;
+    for (int i = 2; i < argc; ++i) {
+        Write write;
+        if (!parseWrite(argv[i], &write)) return 1;
+        writes.push_back(write);
+    }
     bool ok = true;
 
     Fg_Struct* fg = openBoard(0);
@@ -79,5 +127,15 @@
     ok = dump(fg, 0, dir + "applet_dra_port0.xml") && ok;
     Fg_FreeGrabber(fg);
 
+    // The writes of the command line, in their order, on a fresh board.
+    if (!writes.empty()) {
+        fg = openBoard(0);
+        if (fg == NULL) return 1;
+        for (const Write& write : writes) ok = apply(fg, write) && ok;
+        ok = dump(fg, 0, dir + "applet_custom_port0.xml") && ok;
+        ok = dump(fg, 1, dir + "applet_custom_port1.xml") && ok;
+        Fg_FreeGrabber(fg);
+    }
+
     return ok ? 0 : 1;
 }
